The chart marker tests misjudge the line that is actually drawn. On a screen with a device pixel ratio other than 1, they sample the wrong pixels of the grabbed chart, so a correct marker can fail and a "no marker here" check can pass without meaning anything. They would also miss a line left behind at the beacon the marker came from, or one still painted while the marked beacon is outside the zoom. Make the pixel checks hold at any scale, and have the stepping, zooming, panning and clicking tests check the drawn line too.

`MarkerPixelsAt` grabs the viewport, converts the result to a `QImage` and counts reddish pixels in three columns around `AtX(x).x()`. `AtX` and `PlotRect` give viewport coordinates, while `pixelColor` takes image pixels. The two agree only when the device pixel ratio is 1. `grab()` returns a pixmap scaled by the widget's ratio, and `toImage()` keeps that ratio, so on a scaled display the loops use viewport numbers as image indices.

Suppose the ratio is 2, beacon 7 stands at viewport column 300 and the plot runs from row 40 to row 240. The present loops read image columns 299 to 301 and image rows 41 to 239, which is a strip near viewport column 150 in the upper part of the chart. The marker is drawn around image column 600, so `EXPECT_GT(MarkerPixelsAt(7), 20)` fails on a correct chart. `EXPECT_EQ(MarkerPixelsAt(12), 0)` passes, but for a strip that has nothing to do with beacon 12.

With the conversion in place, the same example reads image columns 598 to 603 and image rows 82 to 479, which covers the marker and the whole plot height. At ratio 1 the bounds come out as 299 to 301 and 41 to 239, exactly as today, so the existing thresholds keep their meaning. Fractional ratios need care: I round the column bounds outwards, so half of an antialiased line is not lost, and the row bounds inwards, so the count stays inside the plot.

The second weakness is what the checks look at. After the scroll bar moves to 7, the only place tested for emptiness is beacon 12, where no marker has ever stood. If the chart drew a new line without taking the old one away, that check would still pass. The place worth testing is the one the marker has just left. I therefore step on to 12, expect the line there and nothing at 7, and then go back to 7 for the zoom part.

I use 7 and 12 for this rather than the starting beacon 1, because beacon 1 stands on the plot's left edge. The axis line runs there, and I would rather not mix its colour into a check about leftovers. Both 7 and 12 are inside the plot, and the present test already shows that 12 has no reddish pixels when the marker is elsewhere.

While the chart is zoomed to 12 through 18, the test asks only `MarkerShown()`, which is the chart's own opinion. A line wrongly held at the edge of the plot would go unnoticed if that flag were false. `MarkerPixelsAt(7)` cannot help here, because beacon 7 then maps to a column left of the plot and possibly outside the image. So the count has to run across the whole plot and come to zero. That does include the edge columns, but the axis is probably drawn in a neutral colour or in that of the charted line, and neither is reddish. After Escape, I expect the line back at 7 in pixels as well.

The panning test has a natural place to look for a leftover. Stepping to 5 puts that beacon at one edge of the six-beacon range, and stepping to 19 puts it at the other. The mirror position, `low + high - n`, is therefore where the line stood before the second pan: for 19 the range is 13 to 19 and the mirror is 13, the left edge where beacon 5 was drawn. Expecting zero there catches a line that stayed at its old pixel position. For 5 the mirror is 11, which should be empty too.

The click test compares `MarkedBeacon()` with the expected beacon but never looks at the picture. One pixel check per case closes that gap, including the click far from any point, after which the line must still stand at 14.

The ratio problem would stay untested on a machine that runs at ratio 1, so the helper must accept an image from elsewhere. I considered setting a scale factor through the environment, but that affects the whole application and has to happen before it starts. Rendering the viewport into a `QImage` whose `devicePixelRatio` is 2 goes through the same widget painting as `grab()` and stays inside one test. That test expects the line at 7 and nothing at 12, and it would fail if the counting went back to unscaled coordinates.

I keep `MarkerPixelsAt(double)` as the short form for the screen as it is, so the existing checks read as before. The counting moves into one function that works in viewport columns and does the conversion itself, which leaves no caller to remember the ratio. The colour test and the limit of 20 pixels stay, since a denser image only gives a drawn line more pixels. The only new header is `<cmath>`, for the rounding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 
 #include "support/chart_fixture.h"
 
@@ -21,14 +22,40 @@
 
   double Value(int n) const { return RecordOf(*expected_, n).Value(38); }
 
-  // Reddish pixels of the marker's dashed line around the plot's column at `x`; an antialiased
-  // line of one pixel may fall half on either neighbour.
-  int MarkerPixelsAt(double x) const {
-    const QImage shown = Viewport()->grab().toImage();
+  // The chart as a screen with `ratio` device pixels to each viewport pixel shows it.
+  QImage RenderedAtRatio(int ratio) const {
+    QImage shown(Viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::white);
+    Viewport()->render(&shown);
+    return shown;
+  }
+
+  // Marker pixels of `shown` around the plot's column at `x`; an antialiased line of one pixel
+  // may fall half on either neighbour.
+  int MarkerPixelsAt(double x, const QImage& shown) const {
+    const int column = AtX(x).x();
+    return MarkerPixels(shown, column - 1, column + 1);
+  }
+  int MarkerPixelsAt(double x) const { return MarkerPixelsAt(x, Viewport()->grab().toImage()); }
+  // Those anywhere across the plot.
+  int MarkerPixelsInPlot() const {
     const QRectF plot = Chart().PlotRect();
+    return MarkerPixels(Viewport()->grab().toImage(), static_cast<int>(plot.left()), static_cast<int>(plot.right()));
+  }
+
+  // Reddish pixels of the marker's dashed line in the viewport columns `first` to `last`, over
+  // the plot's height. `shown` may have more pixels than the viewport: its ratio tells.
+  int MarkerPixels(const QImage& shown, int first, int last) const {
+    const QRectF plot = Chart().PlotRect();
+    const double ratio = shown.devicePixelRatio();
+    const int left = static_cast<int>(std::floor(first * ratio));
+    const int right = static_cast<int>(std::ceil((last + 1) * ratio));
+    const int top = static_cast<int>(std::ceil((std::floor(plot.top()) + 1) * ratio));
+    const int bottom = static_cast<int>(std::floor(std::floor(plot.bottom()) * ratio));
     int red = 0;
-    for (int column = AtX(x).x() - 1; column <= AtX(x).x() + 1; ++column) {
-      for (int y = static_cast<int>(plot.top()) + 1; y < static_cast<int>(plot.bottom()); ++y) {
+    for (int column = left; column < right; ++column) {
+      for (int y = top; y < bottom; ++y) {
         const QColor c = shown.pixelColor(column, y);
         if (c.red() - std::max(c.green(), c.blue()) > 40) ++red;
       }
@@ -47,11 +74,26 @@
   EXPECT_GT(MarkerPixelsAt(7), 20);
   EXPECT_EQ(MarkerPixelsAt(12), 0);
 
+  // The line moves along: none is left where it stood.
+  ScrollBar()->setValue(12);
+  EXPECT_GT(MarkerPixelsAt(12), 20);
+  EXPECT_EQ(MarkerPixelsAt(7), 0);
+  ScrollBar()->setValue(7);
+
   // Out of view while zoomed elsewhere, back when the zoom includes it again.
   Chart().ZoomTo(12, 18);
   EXPECT_FALSE(Chart().MarkerShown());
+  EXPECT_EQ(MarkerPixelsInPlot(), 0);
   Key(Qt::Key_Escape);
   EXPECT_TRUE(Chart().MarkerShown());
+  EXPECT_GT(MarkerPixelsAt(7), 20);
+}
+
+TEST_F(ChartMarkerTest, TheMarkerStandsOnItsBeaconOnAScaledScreen) {
+  ScrollBar()->setValue(7);
+  const QImage shown = RenderedAtRatio(2);
+  EXPECT_GT(MarkerPixelsAt(7, shown), 20);
+  EXPECT_EQ(MarkerPixelsAt(12, shown), 0);
 }
 
 TEST_F(ChartMarkerTest, StepsToABeaconOutOfTheZoomPanTheChartToIt) {
@@ -62,6 +104,9 @@
     EXPECT_TRUE(Chart().MarkerShown()) << n;
     EXPECT_EQ(Chart().VisibleRange().second - Chart().VisibleRange().first, 6) << n;
     EXPECT_GT(MarkerPixelsAt(n), 20) << n;
+    // The opposite edge, where the line stood before the second pan, is empty.
+    const auto [low, high] = Chart().VisibleRange();
+    EXPECT_EQ(MarkerPixelsAt(low + high - n), 0) << n;
   }
 }
 
@@ -84,6 +129,7 @@
     EXPECT_EQ(ScrollBar()->value(), c.shown);
     EXPECT_EQ(ShownTexts(), TextsOf(*expected_, c.shown));
     EXPECT_EQ(Chart().MarkedBeacon(), c.shown);
+    EXPECT_GT(MarkerPixelsAt(c.shown), 20);
   }
 }
 
